Every web run replaces each page and picture it makes, even when the file in the output folder already holds exactly the same bytes. All of them get a new modification time, so a tool that publishes or backs up the folder by date sees the whole site as changed. A page or picture that comes out identical should leave the existing file untouched and still count as written by the run, even if that file could not have been replaced. A differing file, or a symbolic link at the name, must still be replaced as today.

WriteOutputFile is the shared path for text pages and pictures. Once the name and the image folder have passed their checks, it goes straight to constructing an AtomicFileWriter for the target. Nothing on the way looks at what already stands there, so a page that has not changed since the last run is handled exactly like one that has.

The cost falls on whoever uses the folder afterwards. A replaced file has a fresh modification time even when its bytes are the same, and anything that picks files by date then takes every page. The comment beside SetSync speaks of thousands of pages, while correcting one person in the database probably alters only a few of them. Pages that carry the date of the run, if there are any, will differ and be replaced, which is right.

The check belongs in WriteOutputFile and not in the callers. WriteWebFile is called for people, evidence, album and index pages, and pictures come through WriteWebBinaryFile, so a check per caller would be repeated many times. The callers also do not hold the final bytes of a text page, because the CR LF conversion happens inside the lambda that WriteWebFile passes down.

That lambda decides the shape of the solution. Converting the whole page with ToCrLf and comparing two strings would be shorter, but the comment in WriteWebFile says that a page can be hundreds of megabytes and is deliberately converted one piece at a time. I keep that property. The lambda only needs an object with a Write that takes bytes and returns a bool, so I make it generic and run it first against a comparer with the same Write. What is compared is then by construction what would be written, and the conversion rule stays in one place.

Another option is to write the temporary file first and compare it with the target before committing. That would pay for a complete write of every page only to throw most of them away. A stored list of hashes from the previous run would avoid reading the old files, but it adds a file to the output folder and goes wrong as soon as somebody edits a page by hand. Reading the old file has neither problem.

OldFileComparer reads the old file in blocks of at most 16 KiB and returns false at the first block that is short or different. The lambda already stops when Write fails, so a changed page costs the reading up to the first difference, plus the conversion of the pieces up to there a second time. For a very large page whose only change is near the end, that is close to a second conversion. I accept this, because memory stays bounded by one piece and one block.

Matching every piece is not enough, because the old file may be longer than the new text. AtEnd therefore peeks one character further and asks for eof(). I test eof() and not the value that peek returns, because peek also returns the end-of-file value when the stream has failed. With eof(), a read error at that point counts as a difference and the file is written normally.

Take the text "a\nb\r\nc\n", which becomes the nine bytes "a\r\nb\r\nc\r\n". If P1.htm already holds those nine bytes, the present lines construct a writer and replace it all the same. With the new lines, the read of nine bytes matches, the peek finds the end, the name goes into PagesWritten and the function returns true with the file untouched. If P1.htm holds "a\r\nb\r\nc\r\nd\r\n", which is twelve bytes, Write still succeeds but AtEnd is false, so the writer takes over. If it holds the seven unconverted bytes, the nine-byte read comes up short and the file is replaced as well.

Symbolic links need care. A link at the page's name must give way to a real file, and it may well lead to a file with the same bytes. The comparer therefore uses symlink_status, which describes the name itself, and opens only a regular file. For a link, a directory or a missing file the stream stays closed, IsOpen is false and the usual path runs. Asking IsOpen first also spares a run into an empty folder from converting the first piece for nothing. A regular file that cannot be read ends the same way: it does not open, and the writer decides.

The outcome for callers has to stay the same. The picture code tests the result of WriteWebBinaryFile and treats false as a failure, so an unchanged picture must return true. The name must also go into PagesWritten, because that list probably serves as the record of what belongs to the run, and a page missing from it would look as if it had not been made. One result does change: an identical file that is read-only, or that stands in a folder the program may not write to, is now a success and no longer a recorded failure. The folder holds what the run wanted to put there, so I think that is the honest answer.

The order of the checks matters too. The comparison comes after the refused name and after the linked image folder, so neither is bypassed by a file that happens to match. A picture under a linked image folder is still recorded as a failure, whatever the folder behind the link contains.

A few details follow from this. The path is now needed twice, so it gets a local variable. The comment above WriteOutputFile says that writeBody gets the open writer, which is no longer the whole truth, so it has to mention the comparer. The comment in WriteWebFile should say that the pieces also serve the comparison, since that is the reason for the auto parameter. The includes gain array and fstream.

A test should write a page, set its modification time back, write the same text again and expect the old time, a true result and the name in PagesWritten. Companion cases should cover an old file that is longer with the same beginning, one that differs in its last byte, and one that differs only in its line ends, all of which must be replaced. A link to a file with identical bytes must end up as a regular file. A page larger than one piece of 1 MiB, with a line feed right at the boundary, is worth a case because the comparison has to stay in step across pieces. A picture written twice covers the binary path.

@@ -4,6 +4,8 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 namespace kestrin {
 
@@ -70,9 +72,61 @@
 
 namespace {
 
-// Writes the file through writeBody, which gets the open writer; the
-// checks, the replacement and the record of the outcome are the same for
-// every kind of file.
+// Takes the writer's place in a writeBody: the pieces are not written but
+// compared with the file that already stands at the path.
+class OldFileComparer
+{
+  public:
+    // Only a regular file is opened. A link at the path is not, whatever it
+    // leads to: the run puts a file of its own there.
+    explicit OldFileComparer(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            file_.open(path, std::ios::binary);
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // False when the old file goes on differently or ends too early.
+    bool Write(std::string_view data)
+    {
+        while (!data.empty()) {
+            const size_t size = std::min(data.size(), block_.size());
+            if (!file_.read(block_.data(), static_cast<std::streamsize>(size)))
+                return false;
+            if (data.substr(0, size) != std::string_view(block_.data(), size))
+                return false;
+            data.remove_prefix(size);
+        }
+        return true;
+    }
+
+    // Whether the old file ends where the pieces did. A read error is no
+    // end: it leaves eof() false.
+    bool AtEnd()
+    {
+        file_.peek();
+        return file_.eof();
+    }
+
+  private:
+    std::ifstream file_;
+    std::array<char, size_t{1} << 14> block_;
+};
+
+// Whether the file at the path holds exactly the bytes writeBody makes.
+template <typename WriteBody>
+bool HoldsAlready(const std::filesystem::path& path, WriteBody& writeBody)
+{
+    OldFileComparer old(path);
+    return old.IsOpen() && writeBody(old) && old.AtEnd();
+}
+
+// Writes the file through writeBody, which gets first a comparer with the
+// old file, if there is one, and then, unless that found the same bytes, the
+// open writer; the checks, the replacement and the record of the outcome are
+// the same for every kind of file.
 template <typename WriteBody>
 bool WriteOutputFile(WebContext& context, std::string_view name, WriteBody writeBody)
 {
@@ -85,7 +139,15 @@
         RecordFailedWrite(context, WebImageFolder, GetMsgStr("MSG_WEBLINKEDFOLDER"));
         return false;
     }
-    AtomicFileWriter writer(context.OutputFolder / std::string(name));
+    const std::filesystem::path path = context.OutputFolder / std::string(name);
+    // An unchanged file keeps its modification time, so that whatever
+    // publishes the folder by date takes only what changed. It is as much a
+    // file of this run as a new one.
+    if (HoldsAlready(path, writeBody)) {
+        context.PagesWritten.emplace_back(name);
+        return true;
+    }
+    AtomicFileWriter writer(path);
     // Thousands of pages: a sync each would cost more than the writing; the
     // run removes what interrupted runs left once, at its end.
     writer.SetSync(false);
@@ -108,15 +170,16 @@
         return false;
     // A page can be hundreds of megabytes (the people list of a large
     // database): it is converted a piece at a time into one buffer rather
-    // than copied whole.
+    // than copied whole, both to compare it with the old file and to write
+    // it.
     constexpr size_t PieceSize = size_t{1} << 20;
-    return WriteOutputFile(context, name, [text](AtomicFileWriter& writer) {
+    return WriteOutputFile(context, name, [text](auto& output) {
         std::string piece;
         piece.reserve(PieceSize + PieceSize / 8);
         for (size_t at = 0; at < text.size(); at += PieceSize) {
             piece.clear();
             AppendCrLf(piece, text.substr(at, PieceSize), at > 0 ? text[at - 1] : '\0');
-            if (!writer.Write(piece))
+            if (!output.Write(piece))
                 return false;
         }
         return true;
@@ -128,7 +191,7 @@
     if (bytes.empty())
         return false;
     return WriteOutputFile(context, name,
-                           [bytes](AtomicFileWriter& writer) { return writer.Write(bytes); });
+                           [bytes](auto& output) { return output.Write(bytes); });
 }
 
 } // namespace kestrin
